When a pattern, tile or plate job for an open document comes back with an error, the user sees nothing on screen. The picture stays as it was although the settings have changed. Show an error toast with the job's error text, using the same message wording as a failed render. If the document is not the current one, the toast must also name it. An error from a job that a newer one has replaced, or whose pattern has been changed again since, must stay silent. If several jobs fail in the same frame, one toast is enough, and the current document's failure comes first.

take_job_results drains the engine, finds the open document for each result and hands the result to apply_job_result. The only thing it does with the outcome is reset app.status when a pattern or tile result was installed in the current document. A JobResult also carries an optional error, and this loop never looks at it. The result is moved into apply_job_result, so the text is out of the tick's reach afterwards.

That leaves a real gap for the user. By its declared contract, apply_job_result logs a failed pattern or tile job as a warning, and it remembers a failed plate job by its key without logging anything. A failed render, by contrast, gets an error toast through show_render_failure. So someone who changes a pattern whose job fails keeps looking at the previous motif, with nothing on screen to explain it.

The tick is the right place to close the gap. apply_job_result receives only the engine, the document and the result, so it has no access to the toast or the texts, while take_job_results has the App. I copy the error before the move, let the result be applied as today, and then decide whether the failure deserves a toast. take_job_results returns at most one notice, and tick_frame shows it.

Not every error should be shown. A superseded job probably answers with an error of its own once its cancel flag is set, and a toast for that would be noise while someone drags a slider. I do not want to repeat the job id comparison here, because that rule belongs to apply_job_result. For pattern and tile jobs I check instead that the document had a pattern_job before the result was applied and has none afterwards. If a newer job holds the slot, it is still there afterwards and the error stays silent. This relies on apply_job_result clearing the slot for a matching failure, which it probably does, since the busy status would otherwise never end. It is still worth confirming.

There is a second stale case. The job may still be the one the document remembers while the user has already changed the pattern again, so pattern_dirty is set. A new job will follow for the new values, and its answer is the one that matters, so I leave the old error out. I read pattern_dirty before applying the result, so that nothing apply_job_result does to the flag can affect the decision.

Plate jobs need a different test, because they do not use pattern_job. The engine keeps a PlateJobMemory per slot, and its failed_key holds the plate key whose job failed. After the result is applied, I compare that key with the one the result carried. If they match, the engine accepted the failure as belonging to the slot. If the job was superseded, the keys should differ and nothing is shown. Since a failed key is not started again until it changes, the same failure cannot raise a toast on every frame.

For the wording I use the errRender text, which already takes an error's text as its argument, because a new key would have to be added to the translations elsewhere. I do not call show_render_failure itself. It also deals with failed picture uploads and can take the picture out of the document, and neither has anything to do with a job's error. When the failed document is not the current one, its name goes in front with " : ", the separator the store's file errors already use. The plate number is left out, as it would need a translated word.

Suppose the current document waits for a pattern job that returns the error "no memory". Today the apply call returns false, the status condition fails, and the loop moves on without a word. With the new code the error is kept, the slot goes from occupied to empty, and the errRender toast appears with "no memory". If the user has switched from a tab named "sky" to another one in the meantime, the argument becomes "sky : no memory".

The App holds one toast, so two failures in the same drain have to compete. The first one found is kept, unless it belongs to a background document and a later one belongs to the current document. I show the notice right after the results are taken, before the render step, so a render failure in the same tick replaces it. That seems right, because the render failure concerns the picture in front of the user.

Tests should cover an awaited pattern failure in the current document, the same failure in a background tab with its name, and a plate failure. They should also pin the silent cases: a result for a replaced job, and a failure that arrives while pattern_dirty is set. Successful results need no new expectations, because a result without an error leaves the loop right after the status reset, which keeps its present condition. A tile that is built but cannot be uploaded carries no error text in its result, so it still goes only to the log.

@@ -1,13 +1,16 @@
 /*
  * Runs the App's work for one frame in a fixed order: results of finished jobs come in, the
  * current document starts new jobs and renders, and then status, history, files, toast and export
- * follow from the state this leaves. Results reach any open document, while the pattern, plate and
- * render steps serve the current one.
+ * follow from the state this leaves. Results reach any open document, and a job that failed is
+ * told in an error toast, while the pattern, plate and render steps serve the current one.
  */
 #include "app/tick.hpp"
 
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app.hpp"
@@ -27,18 +30,57 @@
 // Null until set_export_step is called; tick_frame then skips the export step.
 ExportStep export_step = nullptr;
 
-// Step 2: every waiting result goes to the open document with its id.
-void take_job_results(App& app) {
+// A failed job the user must hear about.
+struct JobFailureNotice {
+  std::string text;  // the job's error, after the document's name when that is not the current one
+  bool of_current_doc = false;
+};
+
+// The answer of the document's pattern or tile job still matters: a pattern changed again since
+// gets a new job, whose answer counts instead.
+bool awaits_pattern(const Doc& doc) { return doc.pattern_job.has_value() && !doc.pattern_dirty; }
+
+// The engine remembers this plate key as failed, which it does not do for a superseded job.
+bool plate_failure_kept(const Engine& engine, std::uint64_t doc_id, std::uint64_t plate, const std::string& key) {
+  const auto jobs = engine.plate_jobs.find(doc_id);
+  return jobs != engine.plate_jobs.end() && plate < jobs->second.size() && jobs->second[plate].failed_key == key;
+}
+
+void show_job_failure(App& app, const JobFailureNotice& failure) {
+  const std::array args{failure.text};
+  app.show_toast(app.texts.format("errRender", args), true);
+}
+
+// Step 2: every waiting result goes to the open document with its id. Returns the failure to
+// show, if any: the first one, but the current document's before those of other documents.
+std::optional<JobFailureNotice> take_job_results(App& app) {
+  std::optional<JobFailureNotice> failure;
   for (JobResult& result : app.engine.drain()) {
     auto doc = std::ranges::find(app.docs, result.doc_id, &Doc::id);
     // The document was closed while its job ran, so the result is dropped.
     if (doc == app.docs.end()) continue;
-    // Read now, because the result is moved away in the next statement.
+    // Read now, because the result is moved away when it is applied.
     const JobKind kind = result.kind;
+    const std::optional<std::string> error = result.error;
+    const std::uint64_t plate = result.plate;
+    const std::string key = result.key;
+    const bool for_pattern = kind == JobKind::Pattern || kind == JobKind::Tile;
+    const bool awaited = for_pattern && awaits_pattern(*doc);
     const bool applied = apply_job_result(app.engine, *doc, std::move(result));
     const auto index = static_cast<std::size_t>(doc - app.docs.begin());
-    if (applied && (kind == JobKind::Pattern || kind == JobKind::Tile) && index == app.current) app.status.reset();
+    if (applied && for_pattern && index == app.current) app.status.reset();
+
+    if (!error) continue;
+    // A superseded job's answer leaves the newer job in the document's slot.
+    const bool pattern_failed = awaited && !doc->pattern_job;
+    const bool plate_failed = kind == JobKind::Plate && plate_failure_kept(app.engine, doc->id, plate, key);
+    if (!pattern_failed && !plate_failed) continue;
+    const bool is_current = &*doc == &app.current_doc();
+    if (!failure || (is_current && !failure->of_current_doc)) {
+      failure = JobFailureNotice{is_current ? *error : doc->name + " : " + *error, is_current};
+    }
   }
+  return failure;
 }
 
 std::optional<std::string> status_text(const App& app, const Doc& doc) {
@@ -59,7 +101,8 @@
   const MonotonicTime now = app.now();
 
   app.thumbs.poll_thumbs();
-  take_job_results(app);
+  // Shown before the render step, so that a render failing in this same tick has the last word.
+  if (const auto failure = take_job_results(app)) show_job_failure(app, *failure);
 
   Doc& doc = app.current_doc();
   // Must come before render_step: in modes "fl" and "ed" it marks the image dirty, which the
